The column loop in bmp_decode converts 24-bit pixels inline, so the byte order, both screen layouts and the magenta rule sit several levels deep in code that walks the picture. That makes the colour rules hard to read and to check by themselves. Separate the colour conversion from the traversal, with every decoded pixel keeping exactly the value it has today.

For each column, the loop reads blue, green and red from src, declares p without a value, and fills it in one of two branches chosen by screen_pixel_format_code. The second branch then overwrites p when it equals 0xFC1F. Only after that does the memcpy store two bytes at dst + 2 * c. Nothing between the loop header and that memcpy concerns rows or columns except the index 3 * c. It is a pure function of three bytes and the screen format, written out in the middle of a traversal.

I move that function into the unnamed namespace, beside the check that pixel data lies inside the file, and call it pixel_from_bgr. It takes a pointer to the three bytes rather than three separate colour arguments. Three integers of the same type are easy to pass in the wrong order, and the file order of blue, green, red then has to be known in one place only. The loop keeps the address arithmetic and the store. I considered moving the whole column loop out as a row converter, but that would carry the traversal along with the colour rules and leave them just as entangled.

Inside the function, the 0x565 case returns at once, so the rest deals only with the other layout and p is initialised where it is declared. The two packing formulas look alike, but they differ in the red shift and the green width, and only the second sets the top bit. Merging them behind variable shifts would save a line and hide those differences, so I keep them apart. The worked example in the comment moves with the formulas it explains.

Red 200, green 100, blue 50 gives 0xCB26 under 0x565 and 0xE586 otherwise, both in the present loop and in the new function. Red 255, green 0, blue 255 packs directly to 0xF81F under 0x565. In the other layout it first packs to 0xFC1F and then becomes IMAGE_KEY_COLOUR, which is also 0xF81F. With green raised to 8, the second layout gives 0xFC3F, which is not replaced. Red 247, green 0, blue 255 lands on 0xF81F there without the replacement. That is how the formula behaves today, and I leave it alone, because this work must not change any decoded value.

The function has internal linkage, so no declaration elsewhere changes, and tests have to reach it through bmp_decode. A useful test decodes a small 24-bit picture holding these four colours, once with screen_pixel_format_code at 0x565 and once at 0x555, and compares the 16-bit results. The format is still tested for each pixel, as now, and the compiler will probably inline so small a function, so I expect no noticeable difference in cost.

@@ -47,6 +47,18 @@
 int data_inside(const BmpInfo& b, size_t size, int64_t bytes) {
     // Summed in 64 bits, so a large offset cannot wrap round and pass.
     return b.data_offset >= BMP_HEADER_BYTES && bytes >= 0 && int64_t(b.data_offset) + bytes <= int64_t(size);
+}
+
+// The screen's 16-bit pixel for one 24-bit file pixel, whose bytes are blue, green, red.
+uint16_t pixel_from_bgr(const uint8_t* bgr) {
+    const uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    // Red 200, green 100, blue 50 shift down to 25, 25, 6 and give 0xCB26 here; below they give
+    // 25, 12, 6 and, with the top bit set, 0xE586.
+    if (screen_pixel_format_code == 0x565)
+        return uint16_t(((red >> 3) << 11) + ((green >> 2) << 5) + (blue >> 3));
+    const uint16_t p = uint16_t(((red >> 3) << 10) + ((green >> 3) << 5) + (blue >> 3)) | 0x8000;
+    // Full magenta (red and blue 248 or more, green under 8) is turned into the key colour.
+    return p == 0xFC1F ? IMAGE_KEY_COLOUR : p;
 }
 
 }  // namespace
@@ -104,18 +116,7 @@
         }
         uint8_t* dst = destination + size_t(r) * size_t(b.width) * 2;
         for (int32_t c = 0; c < b.width; c++) {
-            uint32_t blue = src[3 * c], green = src[3 * c + 1], red = src[3 * c + 2];
-            uint16_t p;
-            // Red 200, green 100, blue 50 shift down to 25, 25, 6 and give 0xCB26 here; below they
-            // give 25, 12, 6 and, with the top bit set, 0xE586.
-            if (screen_pixel_format_code == 0x565) {
-                p = uint16_t(((red >> 3) << 11) + ((green >> 2) << 5) + (blue >> 3));
-            } else {
-                p = uint16_t(((red >> 3) << 10) + ((green >> 3) << 5) + (blue >> 3)) | 0x8000;
-                // Full magenta (red and blue 248 or more, green under 8) is turned into the key
-                // colour.
-                if (p == 0xFC1F) p = IMAGE_KEY_COLOUR;
-            }
+            const uint16_t p = pixel_from_bgr(src + 3 * c);
             std::memcpy(dst + 2 * c, &p, 2);
         }
     }
